The test of ping runs gives every run of a call the same argument list, so every outcome it expects is the same one. RunPingProcesses promises one outcome per argument list, in their order, but a result with its outcomes swapped between runs would still pass. A real scan depends on that order to tell which candidate answered.

Please cover calls whose runs end differently, with more runs than start at once, including a call where some runs hang until their deadline while others end immediately. Each outcome must belong to its own run, and no process may be left behind. The existing checks stay.

The present test builds its input with runs(kMaxPingProcesses + 6, arguments), which is 70 copies of one argument list, since kMaxPingProcesses is 64. The expected value is likewise a vector of runs.size() copies of one outcome. The comparison therefore checks how a particular ending is read and that there are as many outcomes as runs. It cannot check which run an outcome belongs to, because all 70 places hold the same value.

That leaves part of the contract of RunPingProcesses untested. Its header promises one outcome per argument list, in their order. The order is easy to get wrong here: at most 64 processes run at once, the rest start as earlier ones end, and processes do not end in the order they started. If outcomes were collected as processes ended, or stored by a reused slot instead of by the run's own index, the present comparison would still succeed. A scan that relied on such a result would credit an answer to the wrong candidate.

The remedy is a call whose runs differ. RunPingProcesses takes one program for all argument lists, so the difference has to come from the arguments. /bin/sh with -c suits this well, because each run can carry its own script. It also means that a program which cannot be started has no place in a mixed call: that failure would hit every run alike, so it stays a matter for the uniform test.

I make this a separate data-driven test, mixedOutcomes, and do not stretch the existing one. The command column of outcome describes the program and one argument list, and giving it a second meaning would make its rows harder to read. The new rows keep the convention of joining parts by "|", but here each part is a whole script, and a second column lists the outcome of each script in the same order. The scripts are taken in turn until there are 70 runs.

The first row takes exit 0, exit 1 and exit 2 in turn. The expected result starts Answered, NoAnswer, Failed and repeats. The period of 3 is deliberate, because 64 is not a multiple of 3. Run 64 is the first one beyond the limit, and 64 % 3 is 1, so it must be NoAnswer, while run 0 must be Answered. If an outcome were stored at the run's index modulo 64, run 64 would overwrite place 0 with the wrong value. With a period of 4 that particular mistake could put the right value back by luck.

The second row puts a hanging script first, followed by exit 0 and exit 2. Run 0 outlasts its 1000 ms deadline and must be NoAnswer, although runs 1 and 2 normally end long before it. Collecting outcomes in order of completion would put Answered or Failed at place 0, so this row catches that mistake without depending on how the scheduler orders short processes. Under the present test, a call where every run hangs expects 70 times NoAnswer, and any permutation of that is the same vector.

The hanging script uses exec /bin/sleep 60 and not a plain sleep. Without exec, some shells fork a child for the command, and killing the shell at its deadline would leave that sleep running for the rest of its minute. It would not be a direct child of the test, so the waitpid check would not notice it. With exec, the process that is killed is the sleep itself.

The new test must also confirm that every process was waited for, since a mix of killed and ended runs is where one could be missed. The present code does that with errno and waitpid directly in outcome. I move those two comparisons unchanged into a small function, CompareNoChildLeft, which both tests call as their last statement. That position matters: a failing QCOMPARE returns only from the function it is in, and there is nothing after the call that could go wrong as a result. The count of 70 also gets a name, kRuns, so that both tests exceed the limit by the same amount.

The deadline stays at 1000 ms, so the short scripts have the same allowance as the runs of the existing test. The hanging row should add little more than a second or two, because its sleepers wait side by side. The comments need a small update as well: the one above outcome_data should say that its runs all end alike, and the opening comment should mention the order of outcomes.

@@ -1,5 +1,6 @@
-// The ping program's argument list for a candidate, and how runs of a program are read and ended,
-// over stand-ins for ping: a shell's exit statuses, and a sleep that outlasts its deadline.
+// The ping program's argument list for a candidate, and how runs of a program are read, kept in
+// order and ended, over stand-ins for ping: a shell's exit statuses, and a sleep that outlasts its
+// deadline.
 
 #include "autoset/PingCommand.h"
 #include "autoset/PingProcesses.h"
@@ -11,6 +12,17 @@
 #include <cerrno>
 
 using namespace Netrove;
+
+// More runs than start at once, so the last ones start only as earlier ones end.
+constexpr std::size_t kRuns = kMaxPingProcesses + 6;
+
+// Every process was waited for: this program has no child left.
+static void CompareNoChildLeft()
+{
+    errno = 0;
+    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+    QCOMPARE(errno, ECHILD);
+}
 
 class TestPingCommand final : public QObject
 {
@@ -42,7 +54,7 @@
         QCOMPARE(built.join(u'|'), arguments);
     }
 
-    // More runs than start at once; every one is waited for, none is left behind.
+    // kRuns runs that all end alike; every one is waited for, none is left behind.
     void outcome_data()
     {
         QTest::addColumn<QString>("command"); // the program, then argv[0] on, joined by "|"
@@ -66,11 +78,43 @@
         const std::string program = arguments.front();
         arguments.erase(arguments.begin());
 
-        const std::vector<std::vector<std::string>> runs(kMaxPingProcesses + 6, arguments);
+        const std::vector<std::vector<std::string>> runs(kRuns, arguments);
         QCOMPARE(RunPingProcesses(program, runs, 1000), std::vector<PingOutcome>(runs.size(), outcome));
-        errno = 0;
-        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
-        QCOMPARE(errno, ECHILD);
+        CompareNoChildLeft();
+    }
+
+    // Runs that end differently in one call: each outcome stands at its own run's place, whichever
+    // run ends first. A row's scripts are taken in turn until there are kRuns runs.
+    void mixedOutcomes_data()
+    {
+        QTest::addColumn<QString>("scripts"); // each for one shell, joined by "|"
+        QTest::addColumn<QList<PingOutcome>>("outcomes"); // one per script, in their order
+
+        // Three scripts a row: kMaxPingProcesses is no multiple of 3, so a mixed-up place shows.
+        QTest::newRow("each exit status in turn")
+            << "exit 0|exit 1|exit 2"
+            << QList<PingOutcome>{PingOutcome::Answered, PingOutcome::NoAnswer, PingOutcome::Failed};
+        QTest::newRow("the first hangs while others end")
+            << "exec /bin/sleep 60|exit 0|exit 2"
+            << QList<PingOutcome>{PingOutcome::NoAnswer, PingOutcome::Answered, PingOutcome::Failed};
+    }
+    void mixedOutcomes()
+    {
+        QFETCH(QString, scripts);
+        QFETCH(QList<PingOutcome>, outcomes);
+        const QStringList inTurn = scripts.split(u'|');
+        QCOMPARE(inTurn.size(), outcomes.size());
+
+        std::vector<std::vector<std::string>> runs;
+        std::vector<PingOutcome> expected;
+        for (std::size_t run = 0; run < kRuns; ++run)
+        {
+            const auto turn = static_cast<qsizetype>(run) % inTurn.size();
+            runs.push_back({"sh", "-c", inTurn.at(turn).toStdString()});
+            expected.push_back(outcomes.at(turn));
+        }
+        QCOMPARE(RunPingProcesses("/bin/sh", runs, 1000), expected);
+        CompareNoChildLeft();
     }
 };
 
